A sector or single-unit file in an MPQ archive can be packed with the sparse method (method byte 0x20), or with sparse and then zlib (0x22). Today the reader skips the method byte and treats what follows as a zlib stream. Sparse data therefore makes the file absent. With 0x22 it is worse: the still-packed sparse bytes come back as if they were the file's contents. Both methods should be read correctly, in sectored and single-unit files. Damaged sparse data, or data that unpacks to more than the block declares, should make the file absent. Other method bytes should behave as they do now.

Packed data in this reader starts with a method byte, and both decoders ignore its value. The sector path calls `inflate_stream(piece.subspan(1), share)`, and the single-unit path does the same with `copy` and `unpacked_size`. Whatever the first byte says, the remainder is handed to zlib.

That is right for the plain zlib method, but the format also has a sparse method. As I know the format, 0x20 means sparse alone, and 0x22 means the data is packed sparsely first and the result is then deflated. A sparse stream starts with its output size as four big-endian bytes. Control bytes follow: with the high bit set, the low seven bits plus one give a count of literal bytes to copy; with it clear, the value plus three gives a count of zeros.

The two methods fail differently today, and the second failure is the more serious one. Take a 64-byte sector of 61 zeros followed by `abc`. Its sparse form is 00 00 00 40, then 3A for 61 zeros, then 82 61 62 63 for three literals, which is nine bytes. Stored under 0x20 with its method byte, the sector takes ten bytes. The present code asks zlib to read 00 00 as a stream header, zlib rejects it, and the decoder returns nothing. With the new dispatch, the same ten bytes give the 64 bytes of the sector.

Now store those nine bytes deflated under 0x22. Inflating succeeds, and nine bytes fit within a share of 64, so the present code appends the nine sparse bytes to the output as if they were the sector. The caller receives a short file with wrong contents and no sign of a problem. The new path inflates to the same nine bytes, expands them, and appends 64. Because this case currently looks like success, it is the main reason to look at the method byte at all.

I want the choice of method in one helper, `unpack_stream`, which both decoders call with the packed bytes and the room they allow. Testing for 0x20 and 0x22 separately in the sector loop and in the single-unit function would duplicate the rule and let the two drift apart. The helper also takes over the check for an empty piece, since it has to read the first byte. The single-unit function keeps its own `copy.size() < 2` check, which still holds for every method.

Only the exact values 0x20 and 0x22 get new treatment. Every other method byte falls through to `inflate_stream` with the same arguments as before. A stricter design would refuse unknown methods outright, but that could turn a file that reads today into an absent one, because a valid zlib stream behind an unusual byte is currently accepted. That is a separate decision, so I leave it out.

Output limits need care, because the existing code refuses streams that exceed the share. `expand_sparse` compares the declared size with `room` before it produces anything, so a header claiming 65 bytes for a 64-byte share is refused at once. It does not reserve the declared size either. A single unit may declare close to 4 GiB, and a few garbage bytes behind such a size should not allocate it. The vector grows only as control bytes arrive, and each zero run adds at most 130 bytes.

For 0x22 the intermediate stream can legitimately be larger than the final data, so passing `room` to the inflate step would be wrong. A run of one literal costs two bytes for one byte of output, and every other useful run is cheaper per byte. Four bytes of size come on top, so `2 * room + 4` is enough for any sparse stream that does useful work. For a share of 64 that is 132 bytes. The inflate step stays bounded, and the expansion then applies the real limit.

The end of a sparse stream has its own edge case. A zero run encodes at least three zeros, so a writer finishing with one or two zeros may emit a run that passes the declared size. I therefore cut the last run to what is still missing, and do the same for literals. Once the declared size is reached, any bytes left over are ignored. Input that runs out earlier, either before a control byte or inside a literal run, is damaged and gives nothing.

A sparse stream that declares less than the share is accepted, because `inflate_stream` likewise accepts a stream that ends early within its room. Tightening that for one method only would be inconsistent. For the size field I use `std::byteswap` on `load_le32`, because that load gives the same value on any host and the swap then yields the big-endian number; it needs `<bit>`.

Two comments would become inaccurate. The one beside the `largest` check says that a bound on the declared size bounds what is inflated, but the intermediate stream may now reach about twice that. The sector comment makes a similar promise about memory. Both should state the looser bound. Callers such as the client index pass a limit to keep reads small, and the check itself still happens before any data is read. The public declarations speak only of inflating, so their wording deserves a follow-up, but no signature changes.

Tests should decode the 64-byte example under 0x20 and 0x22, through both the sector decoder and the single-unit decoder, and compare the whole result. They should also cover a final zero run cut to one byte, a size field one above the room, a size field cut short, and a literal run that promises more bytes than remain. A 0x22 case made of many one-byte literal runs would pin the intermediate bound, and a 0x02 case would confirm that plain zlib still decodes.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <limits>
 #include <system_error>
@@ -28,6 +29,10 @@
 // holds, never beyond `room`. What a block declares is only a limit, so a stream of garbage
 // behind a size of 4 GiB costs one chunk before it fails, not the gigabytes it claims.
 constexpr std::uint64_t kInflateChunk = 64u << 10;
+
+// The method bytes that mean more than a plain zlib stream.
+constexpr std::uint8_t kMethodSparse = 0x20;
+constexpr std::uint8_t kMethodSparseZlib = 0x22;  // packed sparsely, the result then deflated
 
 // Inflates one whole zlib stream; succeeds only when the stream ends within `room` output
 // bytes.
@@ -61,6 +66,51 @@
   if (rc != Z_STREAM_END) return std::nullopt;
   out.resize(filled);
   return out;
+}
+
+// Expands one sparse stream: its output size as a big-endian u32, then runs. A control byte
+// with the high bit set is followed by 1 to 128 literal bytes; any other stands for 3 to 130
+// zeros. Succeeds only when the declared size is within `room` and the runs fill it.
+std::optional<std::vector<std::uint8_t>> expand_sparse(std::span<const std::uint8_t> in, std::uint64_t room) {
+  if (in.size() < 4) return std::nullopt;
+  const std::uint32_t declared = std::byteswap(load_le32(in, 0));
+  if (declared > room) return std::nullopt;
+  in = in.subspan(4);
+
+  // Not reserved: the declared size is only a claim until the runs have filled it.
+  std::vector<std::uint8_t> out;
+  while (out.size() < declared) {
+    if (in.empty()) return std::nullopt;
+    const std::uint8_t control = in[0];
+    in = in.subspan(1);
+    // The last run may reach past the end (no run is shorter than 3 zeros); it is cut there.
+    const std::size_t left = declared - out.size();
+    if (control & 0x80) {
+      const std::size_t run = std::min(std::size_t{control & 0x7Fu} + 1, left);
+      if (run > in.size()) return std::nullopt;
+      const auto literals = in.first(run);
+      out.insert(out.end(), literals.begin(), literals.end());
+      in = in.subspan(run);
+    } else {
+      out.resize(out.size() + std::min(std::size_t{control} + 3, left));
+    }
+  }
+  return out;
+}
+
+// Unpacks a method byte and the stream behind it; succeeds only when the result fits `room`.
+// Any method but the sparse ones is taken as zlib.
+std::optional<std::vector<std::uint8_t>> unpack_stream(std::span<const std::uint8_t> packed, std::uint64_t room) {
+  if (packed.empty()) return std::nullopt;
+  const auto stream = packed.subspan(1);
+  if (packed[0] == kMethodSparse) return expand_sparse(stream, room);
+  if (packed[0] == kMethodSparseZlib) {
+    // A sparse run takes at most two bytes for each byte it gives, behind the 4-byte size.
+    const auto sparse = inflate_stream(stream, 2 * room + 4);
+    if (!sparse) return std::nullopt;
+    return expand_sparse(*sparse, room);
+  }
+  return inflate_stream(stream, room);
 }
 
 // Exactly `length` bytes at `offset` of the archive, from its file or its bytes in memory.
@@ -266,7 +316,8 @@
                                                         std::string_view name, std::uint64_t largest) {
   if (index >= archive.block_count) return std::nullopt;
   const BlockEntry block = mpq_block_entry(archive, index);
-  // No decoder gives more than the declared size, so a bound on it bounds what is inflated.
+  // No decoder gives more than the declared size, so a bound on it bounds what is unpacked
+  // (a deflated sparse stream may take about twice as much on the way).
   if (block.unpacked_size > largest) return std::nullopt;
   if (block.unpacked_size == 0) return std::vector<std::uint8_t>{};
 
@@ -314,12 +365,11 @@
       const auto given = static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(piece.size(), share));
       out.insert(out.end(), piece.begin(), piece.begin() + given);
     } else {
-      if (piece.empty()) return std::nullopt;
       // A stream that gives more than the share is a damaged block, refused before it can
-      // cost more memory than the file declares.
-      const auto inflated = inflate_stream(piece.subspan(1), share);
-      if (!inflated) return std::nullopt;
-      out.insert(out.end(), inflated->begin(), inflated->end());
+      // cost much more memory than the file declares.
+      const auto unpacked = unpack_stream(piece, share);
+      if (!unpacked) return std::nullopt;
+      out.insert(out.end(), unpacked->begin(), unpacked->end());
     }
     remaining -= share;
   }
@@ -340,7 +390,7 @@
   if (copy.size() == unpacked_size) return copy;
   if (copy.size() < 2) return std::nullopt;
   // As with a sector: more than the unpacked size is a damaged block.
-  return inflate_stream(std::span<const std::uint8_t>(copy).subspan(1), unpacked_size);
+  return unpack_stream(copy, unpacked_size);
 }
 
 }  // namespace gf
